The tests for the scan status segment run every button state through one shared segment inside a single test, so a state cannot be run alone and what an earlier state leaves behind can influence a later one. The popup checks are chained together in the same way. I want each button state, and each of the popup's listing, live update and closing, to be its own test on a fresh segment. Also check two transitions that currently have no test: an idle table progress starting a new batch of folders, and index work appearing once table work ends. Keep the existing checks.

The button texts are checked by a table of cases inside `TextsOfTheButton`, and a loop applies them one after another to the same `segment`. To keep the cases apart, the loop first applies an idle table progress, then notes the reconciled folders, then applies the index progress even when it is empty. Two of its comments exist only to explain why that order matters. This is a sign that the cases are not really independent.

The first consequence is practical. Nobody can run just the "finishing" state, because it is an iteration and not a test. `SCOPED_TRACE` does name the case in a failure message, but the run still reports one failed test for the whole table. If one state leaves the segment in a bad condition, the iterations after it may also fail, and it takes some reading to see which failure came first.

The second consequence matters more. The loop relies on the idle progress to start the batch afresh, but only a comment says so, and no check in the loop is aimed at it. The reset is scaffolding for the next case, and the loop never compares a batch of several folders with a smaller batch that follows it. If the reset stopped working, the loop could easily stay green.

Table work taking precedence over index work has a similar gap. The comment on the table says that "three roots" carries both kinds of progress and shows only the table work. However, the loop replaces the index progress at the start of the next iteration. It therefore never shows that an index build which was hidden behind the table work appears when the table work ends, although that is what a user sees when both services are busy.

For the static states I choose a value-parameterised GoogleTest suite. `SegmentButtonTest` derives from the existing fixture and from `WithParamInterface<ButtonCase>`, so every case gets its own window, services and segment, and its own name in the report. The rows of the table can stay where they are, because the table becomes the return value of `button_cases()`. I considered keeping the loop and building a new segment in each iteration, but that would repeat by hand what the fixture already does and would still report a single test.

With a fresh segment per case, the leading idle progress has nothing left to clear, so it is no longer needed as set-up. Each case now starts by checking that the segment is hidden with the default tooltip. It ends by applying idle progress of both kinds and checking the same two things again. Today these checks frame the whole loop once, so every state now has to show that it can be left cleanly.

Parameterising has one trap, which is the locale. The "plain count" row computes its expected text with `locale.toString(123456)`, using a local `QLocale` built after the fixture has set English. GoogleTest evaluates parameters when it registers the tests, before any fixture exists, so that call would use whatever locale the machine has. I therefore spell the expected text as "123,456", which is what the English (United States) locale produces. This is also stricter, because the expectation no longer comes from the formatting it is meant to check.

For the same reason the condition around the tooltip check can go. Today the tooltip is compared only when `QLocale().groupSeparator()` is a comma, so a different locale would silently skip the comparison. The fixture's `EnglishLocale` member sets a locale that groups with commas, so the comparison can be unconditional. A locale that goes wrong then shows up as a failure and not as a check that quietly disappears.

Two small functions support the suite. GoogleTest accepts only letters, digits and underscores in parameter names, so `button_case_name` turns "never past 100" into "never_past_100". Without a `PrintTo`, GoogleTest would print a `ButtonCase` as raw bytes, so I add one that writes the case name. The pictures still use the hyphenated slug, so their file names stay the same. The old test name disappears, however, and any filter that uses `TextsOfTheButton` has to change.

The batch reset gets a direct test. It notes /r/A and /r/B, reports /r/C as being checked with 50 of 100 files, and expects "3 of 3 · 50 %". Then it applies the idle progress, expects the segment to be hidden, and reports exactly the same progress for /r/C again. Now the batch holds one folder, so the expected text is "50 %". If the idle progress left the old batch in place, the three folders would still be counted and the comparison would fail. In the present loop, the same idle call is followed by no such comparison.

That test also expects `folders()` to hold /r/A, /r/B and /r/C at the end. Clearing the batch and forgetting the folders are different things: the class is documented as listing every folder seen in its popup. Pinning both in one sequence prevents a future clean-up from emptying the wrong container.

The handover test applies an index progress of 37 of 100 bytes and then a table progress of 45 of 100 files. It expects "45 %" with the general tooltip, because table work takes precedence. Then it ends the table work only, and expects the segment to stay visible with "Index 37 %" and the index tooltip. I always apply the index progress before the table progress, which is the order the loop already uses, so the test does not depend on an update order that no existing check covers.

The popup test has the same chaining problem on a smaller scale: the rows, the place, the update to new progress and the clearing of the "open" property all follow each other in one body. I split it at those points and move the common set-up into `open_busy_popup()` in the fixture. The rows and the place stay together, since both describe a popup that has just been opened. The closing test also confirms that "open" is true before it hides the popup, because otherwise a property that was never set would pass.

The popup's place is computed twice, once relative to the segment and once relative to the status bar, with the same off-by-one reasoning about `QRect::bottom()`. I put it into `expect_popup_above()`, which takes the widget to measure against, so the explanation stands in one place. I leave out guesses, such as the exact state text of a folder once an estimate is known, because the existing checks do not establish it. The added cost is a few more windows and pairs of services per run, which the other tests of this fixture already pay one at a time.

@@ -3,7 +3,8 @@
  * rows and place, colours, and a real scan. Most tests hand made-up Progress values straight to
  * the segment, so the texts depend on no timing; only the last one gives FileTableService a tree
  * to list. The segment is hidden while both kinds of progress are idle, and an idle table progress
- * also starts a new batch of folders.
+ * also starts a new batch of folders. Each state of the button runs as a test of its own on a
+ * fresh segment; the steps from one state to another have separate tests.
  */
 #include "app/services/ScanStatusSegment.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frame/Icons.h"
 #include "app/frame/ThemeManager.h"
@@ -97,6 +101,24 @@
         tables.shutdown();
         test::restore_default_theme();
     }
+    // Opens the popup on a finished, a queued and a current folder.
+    void open_busy_popup() {
+        segment->note_reconciled("/work/done");
+        // With no estimate the current folder shows the bare count 812 and a bar whose maximum is
+        // 0, which Qt draws as a busy bar.
+        segment->apply_table_progress(busy(
+            812, 0, {"/work/projects/queued", "/work/projects/a-rather-long-folder-name/current"},
+            "/work/projects/a-rather-long-folder-name/current"));
+        segment->show_popup(window.statusBar());
+    }
+    // The popup must stand on the top edge of `widget`, with the left edges in line.
+    void expect_popup_above(const QWidget* widget) const {
+        const QPoint top = widget->mapToGlobal(QPoint(0, 0));
+        // QRect::bottom() is the last row inside the rectangle, so one more is the first pixel
+        // below the popup, which must be the widget's top edge.
+        EXPECT_EQ(segment->popup()->geometry().bottom() + 1, top.y());
+        EXPECT_EQ(segment->popup()->x(), top.x());
+    }
     // The popup takes a new theme when it is next built, so it is built again before its grab.
     void grab_both(QWidget* widget, const QString& name) {
         ThemeManager& theme = ThemeManager::instance();
@@ -111,29 +133,31 @@
     }
 };
 
-TEST_F(SegmentTest, TextsOfTheButton) {
-    EXPECT_FALSE(segment->isVisible());
-    EXPECT_EQ(segment->toolTip(), "Background work on folders");
-    // Hides the fixture's member of the same name; being default-built, it takes the English
-    // locale that member has set.
-    const QLocale locale;
-    // Table work wins over index work: "three roots" has both, yet shows only the former, with two
-    // folders reconciled and the third under way. 250 of 100 is held at 100 %, and an index total
-    // of 0 gives 0 %. The byte counts are so small that the tooltip shows 0 of 0 MB.
-    struct Case {
-        const char* name;
-        QStringList reconciled;
-        TableProgress table;
-        IndexProgress index;
-        QString text;
-        QString tooltip;
-    } cases[] = {
+// One state of the button: what the segment is told, and what it then shows.
+struct ButtonCase {
+    const char* name;
+    QStringList reconciled;
+    TableProgress table;
+    IndexProgress index;
+    QString text;
+    QString tooltip;
+};
+
+// GoogleTest would otherwise print the raw bytes of a case.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// Table work wins over index work: "three roots" has both, yet shows only the former, with two
+// folders reconciled and the third under way. 250 of 100 is held at 100 %, and an index total of 0
+// gives 0 %. The byte counts are so small that the tooltip shows 0 of 0 MB. The counts are spelled
+// out, as the cases are made before the fixture sets its locale.
+std::vector<ButtonCase> button_cases() {
+    return {
         {"percent", {}, busy(45, 100, {"/r/A"}, "/r/A"), {}, "45 %", "Background work on folders"},
         {"plain count",
          {},
          busy(123456, 0, {"/r/A"}, "/r/A"),
          {},
-         locale.toString(123456),
+         "123,456",
          "Background work on folders"},
         {"never past 100",
          {},
@@ -166,39 +190,67 @@
          "Index: finishing",
          "Content index: linux · writing the report"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        segment->apply_table_progress({});  // idle: the batch starts afresh
-        // Must follow the idle progress above, which would otherwise drop these folders from the
-        // batch.
-        for (const QString& root : c.reconciled) segment->note_reconciled(root);
-        // Applied even when empty, to clear the index state the case before left behind.
-        segment->apply_index_progress(c.index);
-        segment->apply_table_progress(c.table);
-        EXPECT_TRUE(segment->isVisible());
-        EXPECT_EQ(segment->text(), c.text);
-        // The expected tooltips are spelled with commas, as in 1,200, so they hold only for a
-        // locale that groups that way.
-        if (QLocale().groupSeparator() == ",") {
-            EXPECT_EQ(segment->toolTip(), c.tooltip);
-        }
-        const QString slug = QString(c.name).replace(' ', '-');
-        grab_both(segment, "scan-segment-" + slug);
-    }
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a case.
+std::string button_case_name(const ::testing::TestParamInfo<ButtonCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SegmentButtonTest : public SegmentTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(SegmentButtonTest, TextAndTooltip) {
+    const ButtonCase& c = GetParam();
+    EXPECT_FALSE(segment->isVisible());
+    EXPECT_EQ(segment->toolTip(), "Background work on folders");
+    for (const QString& root : c.reconciled) segment->note_reconciled(root);
+    segment->apply_index_progress(c.index);
+    segment->apply_table_progress(c.table);
+    EXPECT_TRUE(segment->isVisible());
+    EXPECT_EQ(segment->text(), c.text);
+    EXPECT_EQ(segment->toolTip(), c.tooltip);
+    const QString slug = QString(c.name).replace(' ', '-');
+    grab_both(segment, "scan-segment-" + slug);
     segment->apply_index_progress({});
     segment->apply_table_progress({});
     EXPECT_FALSE(segment->isVisible());
     EXPECT_EQ(segment->toolTip(), "Background work on folders");
 }
 
+INSTANTIATE_TEST_SUITE_P(States, SegmentButtonTest, ::testing::ValuesIn(button_cases()),
+                         button_case_name);
+
+TEST_F(SegmentTest, IdleTableProgressStartsANewBatch) {
+    const TableProgress checking = busy(50, 100, {"/r/C"}, "/r/C");
+    segment->note_reconciled("/r/A");
+    segment->note_reconciled("/r/B");
+    segment->apply_table_progress(checking);
+    EXPECT_EQ(segment->text(), "3 of 3 · 50 %");
+    segment->apply_table_progress({});
+    EXPECT_FALSE(segment->isVisible());
+    // The same progress again, now with one folder in the batch and so without a folder count.
+    segment->apply_table_progress(checking);
+    EXPECT_TRUE(segment->isVisible());
+    EXPECT_EQ(segment->text(), "50 %");
+    // Only the batch starts afresh: the list for the popup keeps every folder seen.
+    EXPECT_EQ(segment->folders(), (QStringList{"/r/A", "/r/B", "/r/C"}));
+}
+
+TEST_F(SegmentTest, IndexWorkShowsOnceTableWorkEnds) {
+    segment->apply_index_progress(building(37, 100));
+    segment->apply_table_progress(busy(45, 100, {"/r/A"}, "/r/A"));
+    EXPECT_EQ(segment->text(), "45 %");
+    EXPECT_EQ(segment->toolTip(), "Background work on folders");
+    segment->apply_table_progress({});
+    EXPECT_TRUE(segment->isVisible());
+    EXPECT_EQ(segment->text(), "Index 37 %");
+    EXPECT_EQ(segment->toolTip(), "Content index: linux · files 1,200 of 3,400 · 0 of 0 MB");
+}
+
 TEST_F(SegmentTest, PopupRowsAndPlace) {
-    segment->note_reconciled("/work/done");
-    // With no estimate the current folder shows the bare count 812 and a bar whose maximum is 0,
-    // which Qt draws as a busy bar.
-    segment->apply_table_progress(
-        busy(812, 0, {"/work/projects/queued", "/work/projects/a-rather-long-folder-name/current"},
-             "/work/projects/a-rather-long-folder-name/current"));
-    segment->show_popup(window.statusBar());
+    open_busy_popup();
     QFrame* popup = segment->popup();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_TRUE(segment->property("open").toBool());
@@ -220,13 +272,14 @@
     EXPECT_EQ(bars[0]->maximum(), 0);  // busy bar
     EXPECT_EQ(bars[0]->size(), QSize(90, 4));
     EXPECT_EQ(popup->findChild<QLabel*>("foldersHeader")->text(), "FOLDERS");
-    const QPoint top = segment->mapToGlobal(QPoint(0, 0));
-    // QRect::bottom() is the last row inside the rectangle, so one more is the first pixel below
-    // the popup, which must be the segment's top edge.
-    EXPECT_EQ(popup->geometry().bottom() + 1, top.y());
-    EXPECT_EQ(popup->x(), top.x());
+    expect_popup_above(segment);
     grab_both(popup, "scan-segment-popup-busy");
-
+}
+
+TEST_F(SegmentTest, OpenPopupFollowsNewProgress) {
+    open_busy_popup();
+    QFrame* popup = segment->popup();
+    ASSERT_TRUE(popup->isVisible());
     // With an estimate the bar shows the share.
     segment->apply_table_progress(
         busy(30, 120, {"/work/projects/queued"}, "/work/projects/queued"));
@@ -237,6 +290,13 @@
     EXPECT_EQ(bar->value(), 25);
     EXPECT_EQ(popup->findChildren<QWidget*>("folderRow").size(), 3);  // shown once, kept
     grab_both(popup, "scan-segment-popup");
+}
+
+TEST_F(SegmentTest, HidingThePopupClearsOpen) {
+    open_busy_popup();
+    QFrame* popup = segment->popup();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_TRUE(segment->property("open").toBool());
     // Hiding the popup by any route must clear the "open" property, not just a click on the
     // segment.
     popup->hide();
@@ -251,9 +311,7 @@
     QStatusBar* bar = window.statusBar();
     segment->show_popup(bar);
     ASSERT_TRUE(segment->popup()->isVisible());
-    const QPoint top = bar->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(segment->popup()->geometry().bottom() + 1, top.y());
-    EXPECT_EQ(segment->popup()->x(), top.x());
+    expect_popup_above(bar);
     segment->popup()->hide();
 }
 
